The shared channel code has a Windows branch and an `#else` branch that ought to serve other POSIX systems, but the second one calls `pipe2` and `ppoll`, which macOS does not have. The simulator's channel base therefore cannot be compiled on a Mac. Please make this source build there with the same behaviour: a wake-up that never blocks and is not inherited across exec, and waits that do not time out before their deadline, however distant. An error from the poll should name the call that failed. Linux and Windows must behave exactly as they do now.

The constructor and `Poll` both choose their platform with `_WIN32` alone. Whatever is not Windows gets `pipe2` with `O_NONBLOCK | O_CLOEXEC` for the wake pipe, and `ppoll` with a `timespec` for the wait. Linux has both calls. macOS has neither, although it has `pipe`, `fcntl` and `poll`, which are enough to do the same work. So the obstacle on a Mac is two missing functions, and the design of the wake pipe itself carries over unchanged.

I want the platform difference confined to two small helpers in an unnamed namespace, one that opens the pipe and one that polls until a deadline. The constructor and `Poll` then read the same on every POSIX system. The alternative is to put `#ifdef __APPLE__` blocks inside both members. `Poll` would suffer most from that, because the conversion of the deadline, the system call and the error text all differ, and the rules about `Woken` and `Input` would be hard to find between the conditionals.

Another possibility is to use `pipe` and `poll` on every POSIX system and drop the Linux calls. That would be less code, but it would change Linux for no benefit: `ppoll` takes nanoseconds where `poll` takes milliseconds, and `pipe2` sets the flags atomically. Linux therefore keeps its calls, its arguments and its error texts, and only the macOS side gets new logic.

For the pipe, macOS needs `pipe` followed by `fcntl` on each end, once with `F_SETFL` for `O_NONBLOCK` and once with `F_SETFD` for `FD_CLOEXEC`. Both ends need both flags, since that is what `pipe2` gives. The flags are set a moment after the pipe exists, so a process started from another thread in that moment could inherit the descriptors. macOS offers no atomic form, and a channel is probably constructed before anything of that kind happens, so I accept it.

The failure path needs care. If `fcntl` fails, the constructor throws, and the destructor does not run for an object whose constructor has thrown. The helper must therefore close both ends itself, or they leak. `close` may overwrite `errno`, so I save the value first and restore it afterwards. The constructor then throws with the real cause and the same "pipe" text as today.

For the wait, `poll` takes whole milliseconds in an `int`, and the conversion has to round up. Take a deadline 0.4 ms away. Today's code computes 400000 ns, which gives `tv_sec` 0 and `tv_nsec` 400000, and `ppoll` sleeps for that time. Truncated to milliseconds the value would be 0, so `poll` would return at once and a caller that loops until its deadline would spin. With `std::chrono::ceil` the value is 1, so the wait ends slightly late instead of early. With 3.5 s left, Linux still gets 3 and 500000000, and macOS gets 3500.

The `int` also limits the length of one wait to `INT_MAX` milliseconds, a little under 25 days. A deadline 30 days away is 2592000000 ms, which does not fit. A plain cast would produce a wrong, probably negative, timeout, and a negative timeout means no limit. I cap the value at `INT_MAX` and poll again when a capped wait runs out with no event, working out the remaining time afresh on each turn. Such a deadline is unlikely in a simulator, but the loop costs little and makes the helper correct for any deadline.

The other special cases keep their meaning. Without a deadline, the macOS timeout is -1, which is how `poll` expresses what a null `timespec` pointer expresses to `ppoll`. A deadline already past is clamped to zero on both sides, so the call checks the descriptors and returns. An interrupted call returns -1 with `EINTR` straight out of the helper, and `Poll` still falls through to `Timeout` as its comment says. I do not retry there, because that would be a change of behaviour on Linux.

If the call fails for another reason, `Poll` throws with the text "ppoll". On macOS that would name a function that was never called, so the text becomes a constant beside the helpers: "ppoll" on Linux as now, "poll" on macOS. The signature of `Poll` stays as it is, which matters because the network and pseudo-terminal channels both pass it a descriptor, events, a deadline and a pointer for `revents`.

This does not by itself promise that every channel works on a Mac. The pseudo-terminal channel lives in its own source and is described as the Linux one, so it may use other Linux calls. It also has to be checked on a real machine whether `poll` on macOS reports a pseudo-terminal's master the way Linux does.

A test can derive a small channel from `CSimChannel` and run the same checks on both systems. After `Wake()`, two successive polls with descriptor -1 should both give `Woken`, which shows that the byte stays in the pipe. A poll with a deadline a fraction of a millisecond ahead should give `Timeout` no earlier than that deadline, provided no signal interrupts it. Calling `Wake()` many thousands of times without a poll should return each time, which pins down `O_NONBLOCK` on the write end.

@@ -12,10 +12,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #endif
 
 #include <algorithm>
 #include <system_error>
+
+#ifndef _WIN32
+// macOS has neither pipe2 nor ppoll; what it does instead stays within these helpers.
+namespace {
+
+// The call PollUntil makes, for the text of an error.
+#ifdef __APPLE__
+constexpr const char* kPollCall = "poll";
+#else
+constexpr const char* kPollCall = "ppoll";
+#endif
+
+// Opens a pipe whose ends are both non-blocking and closed on exec. Returns 0, or -1 with errno
+// set and neither end left open.
+int OpenWakePipe(int* ends) {
+#ifdef __APPLE__
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fcntl(ends[i], F_SETFL, O_NONBLOCK) == -1 ||
+            fcntl(ends[i], F_SETFD, FD_CLOEXEC) == -1) {
+            const int error = errno;  // close may overwrite it
+            close(ends[0]);
+            close(ends[1]);
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
+#else
+    return pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+#endif
+}
+
+// Polls the count entries of fds until deadline (none: no limit); returns what the call returns.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<CSimChannel::Clock::time_point> deadline) {
+    using Clock = CSimChannel::Clock;
+#ifdef __APPLE__
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that 0.4 ms left waits 1 ms rather than returning early.
+            const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            timeout = static_cast<int>(std::min<long long>(ms, INT_MAX));
+        }
+        const int rc = poll(fds, count, timeout);
+        // Only a wait cut to INT_MAX can run out before the deadline: it goes on.
+        if (rc != 0 || timeout < INT_MAX) {
+            return rc;
+        }
+    }
+#else
+    timespec ts{};
+    timespec* timeout = nullptr;
+    if (deadline) {
+        // A deadline already past becomes zero, so ppoll returns at once; 3.5 s left gives tv_sec
+        // 3, tv_nsec 500000000.
+        const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        timeout = &ts;
+    }
+    return ppoll(fds, count, timeout, nullptr);
+#endif
+}
+
+}  // namespace
+#endif
 
 // Sets up the wake-up that Wake() signals and Sleep() or Poll() watch; failure to create it
 // throws, so a channel never exists without one.
@@ -30,7 +102,7 @@
     }
 #else
     // Non-blocking, so Wake() never blocks (a signal handler included) even when the pipe is full.
-    if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (OpenWakePipe(m_wake) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
 #endif
@@ -63,23 +135,12 @@
 #else
 CSimChannel::Event CSimChannel::Poll(int fd, short events,
                                      std::optional<Clock::time_point> deadline, short* revents) {
-    timespec ts{};
-    timespec* timeout = nullptr;
-    if (deadline) {
-        // A deadline already past becomes zero, so ppoll returns at once; 3.5 s left gives tv_sec
-        // 3, tv_nsec 500000000.
-        const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-        ts.tv_nsec = static_cast<long>(ns % 1000000000);
-        timeout = &ts;
-    }
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, events, 0}};
     // With fd -1 only the wake pipe is polled.
-    const int rc = ppoll(fds, fd >= 0 ? 2 : 1, timeout, nullptr);
+    const int rc = PollUntil(fds, fd >= 0 ? 2 : 1, deadline);
     // An interrupted poll (EINTR) falls through as a Timeout.
     if (rc < 0 && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "ppoll");
+        throw std::system_error(errno, std::generic_category(), kPollCall);
     }
     if (revents != nullptr) {
         *revents = rc > 0 ? fds[1].revents : 0;
